When an end-to-end sync test fails, the problem lists say too little to find the cause. A lost version is named by its MD5 alone, and a difference between the disk and the account, or between a database row and either of them, is named by its path alone. Changes outside the sync folder do not say what was there before. The reports should name the file a lost version belonged to, show the differing values, and tell whether the account ever had the local content. Which situations count as problems must stay as it is.

The lists from problems() and databaseProblems() are the explanation a sync test gives when it fails because the disk, the account or the database rows disagree. The tests join the result of problems() with newlines and hand it to QVERIFY2 as the failure message. By the time somebody reads that message, the temporary folder and the in-memory account are probably gone. Whatever the message leaves out therefore has to be recovered by running the test again, and a timing fault in sync may not show itself a second time.

The weakest text is the one about lost versions. noteLatest() iterates over localTree() and remoteTree() with a range-based for loop, which on a QHash yields the values, so m_latest receives bare checksums. problems() can then only print "a latest version is lost: " and 32 hex digits. To learn which file that was, the reader has to hash the contents the test wrote and compare them by hand, although the path was at hand when the checksum was noted.

The comparison of the two trees has the opposite fault, because it prints the path and drops the checksums. It also merges two different failures. r.value() gives an empty string for a file the account lacks, so "local and account differ" covers both a file that was never uploaded and a file whose content is different. The code has already looked up both values at that point and throws them away.

A short example shows this. Suppose a.txt holds "hello" on disk, while the account has "hello" as revision 1 and "world" as revision 2. The present line is "local and account differ: a.txt". With both values and the history it becomes "local and account differ: a.txt (disk 5d41402abc4b2a76b9719d911017c592, account 7d793037a0760186574b0282f2f435e7); the local content is revision 1 of 2 in the account". That points at a download that did not happen.

The revision part is what makes the checksums useful. Two unequal MD5 values alone do not say which side is behind, but the account keeps the revisions of each file, and deleted files stay findable with theirs. If the local content is an older revision, a change of the account did not come down. If it is not among the revisions, a local change probably did not go up. If the file is marked deleted, the local copy has outlived a delete. historyOf() puts each of these into words.

For the lost versions I need the path next to the checksum in m_latest. A hash from checksum to paths would be the obvious type, but the member is a QSet<QString> declared in the header, and this change should stay within the implementation. A set of strings is enough if each entry is the checksum, a space, the path and the side it was seen on. An MD5 in hex contains no space, so the first space always ends the checksum, and a path with spaces of its own survives because section() from field 1 returns everything after that first separator.

The set now holds several entries for one content, for instance after a move or when both sides have the file. Printing one line per entry would turn one lost version into several problems. I therefore group by checksum in a QMap and print one line per lost version, as the present loop does. If a.txt with "hello" is noted on both sides and then vanishes everywhere, the line changes from the checksum alone to the checksum followed by "(noted as a.txt in the account, a.txt on disk)". The map and the sorted names also make the order of these lines stable, which iterating over a QSet does not.

The snapshot comparisons already have good raw material. In the loops over beside and home, the earlier description comes from m_besideBefore or m_homeBefore and the present one from the iterator. Printing them as "was" and "now" separates a new file, where the earlier value is "nothing", from one that was rewritten. The conditions stay exactly as they are, including the exemption for names ending in ".conf" and the fact that the home loop looks only at paths that exist now.

databaseProblems() has the same gap in four of its texts. "row not synced" can name the numeric state. "row differs from the disk" tests size and time together, so without the numbers nobody knows which of them failed. A row of 5 bytes modified at 1700000000, against a file of 5 bytes modified at 1700000001, now reads as a difference of one second. "row differs from the account" gets both checksums, and "file without a row" says what the disk and the account hold, which shows whether the file was transferred at all. "row without its file" already says what is wrong, so I leave it.

I considered a structured record per problem, with the path and the two values as fields. That would change the return type that the tests rely on, only for them to turn it back into text. Keeping QStringList and putting the details behind the existing wording is the smaller step. Each text still begins with the same words and the same path or checksum, so a test that looks for such a beginning still finds it, while a comparison against a whole text would not. The callers I know of only ask whether the list is empty and print it.

Normal forms need some care. The maps l and r are keyed by the composed form of each name, but the account may store the decomposed one, and a lookup in the account wants the stored name. accountNames keeps that name beside r. When the account's tree does not list the file, there is no stored name to use, so the lookup falls back to the composed name. A file deleted under a decomposed name may then be reported as "the account has no file of this name", which still describes that lookup correctly.

A content can also occur more than once in a file's history, for example when a test writes A, then B, then A again. historyOf() keeps the last match, because the most recent occurrence says best how far behind the disk is. Revision numbers start at 1, so 0 is safe as the mark for no match. The pointer can be null when the account knows no such path, and that case is answered before anything is read through it.

Text built with arg() needs attention too, since a file name may itself contain "%1". I use arg() only on strings whose inserted values are numbers, and add paths and checksums by concatenation. The casts to qint64 and int in the row texts keep the formatting independent of the exact field types in MSyncFile, whose declaration I would still check.

What a test should pin down is that the number of problems does not change and that the details are right. One case writes a file, calls noteLatest(), stops the engine and then puts a second revision into the account. problems() should then give one difference, naming revision 1 of 2. Another leaves a new local file unsynced while the engine is stopped, and expects "account nothing" together with the statement that the account has no file of this name. A run without faults still has to give an empty list, because no condition that adds an entry changes its meaning.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -92,6 +93,35 @@
 namespace {
 // The one normal form names are compared in.
 QString nfc(const QString& path) { return path.normalized(QString::NormalizationForm_C); }
+
+// The two values a problem is about, each behind its label, to follow the path in its text. An
+// empty value means that there is nothing on that side.
+QString bothSides(const QString& label, const QString& value, const QString& otherLabel, const QString& otherValue) {
+  auto told = [](const QString& v) { return v.isEmpty() ? QStringLiteral("nothing") : v; };
+  return QStringLiteral(" (") + label + QLatin1Char(' ') + told(value) + QStringLiteral(", ") + otherLabel +
+         QLatin1Char(' ') + told(otherValue) + QLatin1Char(')');
+}
+
+// The time is in seconds since 1970, as the engine's rows keep it.
+QString sizeAndTime(qint64 size, qint64 modified) {
+  return QStringLiteral("%1 bytes modified %2").arg(size).arg(modified);
+}
+
+// Where a local content stands among the account's revisions of its file, which tells the side that
+// is behind: for an older revision a download is missing, for an unknown content an upload.
+QString historyOf(const emu::File* file, const QString& md5) {
+  if (!file) return QStringLiteral("; the account has no file of this name");
+  // Revisions count from 1. Of several with this content the last one is named.
+  int number = 0;
+  for (const emu::Revision& r : file->revisions)
+    if (QString::fromLatin1(r.md5) == md5) number = r.number;
+  QString out = number == 0 ? QStringLiteral("; the local content is not among the revisions in the account")
+                            : QStringLiteral("; the local content is revision %1 of %2 in the account")
+                                  .arg(number)
+                                  .arg(file->revisions.last().number);
+  if (file->deleted) out += QStringLiteral(", where the file is deleted");
+  return out;
+}
 }  // namespace
 
 SyncE2E::~SyncE2E() { stop(); }
@@ -453,12 +483,16 @@
   return out;
 }
 
-// Iterating over a QHash gives its values, so this collects checksums, not paths. Call it while
-// the versions that matter are still on one of the sides; the set only grows, and problems() looks
-// for each of them.
+// Each entry is a checksum, a space, and where that content was seen; problems() takes it apart at
+// the first space. Call it while the versions that matter are still on one of the sides; the set
+// only grows, and problems() looks for each checksum in it.
 void SyncE2E::noteLatest() {
-  for (const QString& m : localTree()) m_latest.insert(m);
-  for (const QString& m : remoteTree()) m_latest.insert(m);
+  const QHash<QString, QString> onDisk = localTree();
+  for (auto it = onDisk.constBegin(); it != onDisk.constEnd(); ++it)
+    m_latest.insert(it.value() + QLatin1Char(' ') + it.key() + QStringLiteral(" on disk"));
+  const QHash<QString, QString> account = remoteTree();
+  for (auto it = account.constBegin(); it != account.constEnd(); ++it)
+    m_latest.insert(it.value() + QLatin1Char(' ') + it.key() + QStringLiteral(" in the account"));
 }
 
 QStringList SyncE2E::problems() const {
@@ -476,20 +510,34 @@
     for (const auto& entry : f->folders) walk(entry.second.get());
   };
   walk(m_emu.account().folder(accountPath(QString()).chopped(1)));
-  for (const QString& m : m_latest)
-    if (!found.contains(m)) out << QStringLiteral("a latest version is lost: ") + m;
+  // One problem for each lost content, however many places it was noted at.
+  QMap<QString, QStringList> lost;
+  for (const QString& entry : m_latest) {
+    const QString md5 = entry.section(QLatin1Char(' '), 0, 0);
+    if (!found.contains(md5)) lost[md5] << entry.section(QLatin1Char(' '), 1);
+  }
+  for (auto it = lost.begin(); it != lost.end(); ++it) {
+    it.value().sort();
+    out << QStringLiteral("a latest version is lost: ") + it.key() + QStringLiteral(" (noted as ") +
+               it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
   const QHash<QString, QString> beside = snapshot(m_base, besideSkips());
   // A path missing from the earlier snapshot gives an empty string, which no description equals,
   // so new files are reported here as well.
   for (auto it = beside.constBegin(); it != beside.constEnd(); ++it)
-    if (m_besideBefore.value(it.key()) != it.value()) out << QStringLiteral("changed beside the sync folder: ") + it.key();
+    if (m_besideBefore.value(it.key()) != it.value())
+      out << QStringLiteral("changed beside the sync folder: ") + it.key() +
+                 bothSides(QStringLiteral("was"), m_besideBefore.value(it.key()), QStringLiteral("now"), it.value());
   for (auto it = m_besideBefore.constBegin(); it != m_besideBefore.constEnd(); ++it)
-    if (!beside.contains(it.key())) out << QStringLiteral("gone beside the sync folder: ") + it.key();
+    if (!beside.contains(it.key()))
+      out << QStringLiteral("gone beside the sync folder: ") + it.key() +
+                 bothSides(QStringLiteral("was"), it.value(), QStringLiteral("now"), QString());
   const QHash<QString, QString> home =
       snapshot(homePath(), clientData() + QSet<QString>{m_base, homePath() + QStringLiteral("/.local/share/Trash")});
   for (auto it = home.constBegin(); it != home.constEnd(); ++it)
     if (m_homeBefore.value(it.key()) != it.value() && !it.key().endsWith(QLatin1String(".conf")))
-      out << QStringLiteral("changed outside the sync folder: ") + it.key();
+      out << QStringLiteral("changed outside the sync folder: ") + it.key() +
+                 bothSides(QStringLiteral("was"), m_homeBefore.value(it.key()), QStringLiteral("now"), it.value());
   QDirIterator trash(homePath() + QStringLiteral("/.local/share/Trash/info"), {QStringLiteral("*.trashinfo")}, QDir::Files);
   while (trash.hasNext()) {
     const QString entry = trash.next();
@@ -510,17 +558,27 @@
     l.insert(nfc(it.key()), it.value());
   }
   QHash<QString, QString> r;
+  // The account's own spelling of each name, since its files are looked up by that.
+  QHash<QString, QString> accountNames;
   const QHash<QString, QString> account = remoteTree();
   for (auto it = account.constBegin(); it != account.constEnd(); ++it) {
     if (r.contains(nfc(it.key()))) out << QStringLiteral("twins by normal form in the account: ") + it.key();
     r.insert(nfc(it.key()), it.value());
+    accountNames.insert(nfc(it.key()), it.key());
   }
   // A file the account lacks gives an empty checksum and is reported here, so the loop after this
   // one has to look only for the opposite case.
-  for (auto it = l.constBegin(); it != l.constEnd(); ++it)
-    if (r.value(it.key()) != it.value()) out << QStringLiteral("local and account differ: ") + it.key();
+  for (auto it = l.constBegin(); it != l.constEnd(); ++it) {
+    if (r.value(it.key()) == it.value()) continue;
+    const QString stored = accountPath(accountNames.value(it.key(), it.key()));
+    out << QStringLiteral("local and account differ: ") + it.key() +
+               bothSides(QStringLiteral("disk"), it.value(), QStringLiteral("account"), r.value(it.key())) +
+               historyOf(m_emu.account().file(stored), it.value());
+  }
   for (auto it = r.constBegin(); it != r.constEnd(); ++it)
-    if (!l.contains(it.key())) out << QStringLiteral("missing locally: ") + it.key();
+    if (!l.contains(it.key()))
+      out << QStringLiteral("missing locally: ") + it.key() +
+                 bothSides(QStringLiteral("disk"), QString(), QStringLiteral("account"), it.value());
   return out;
 }
 
@@ -544,18 +602,24 @@
     // A row in any other state is one problem by itself; its size and checksum need not match yet,
     // so the other tests are skipped.
     if (row.mLocalState != MSync::UpdatedFileState) {
-      out << QStringLiteral("row not synced: ") + rel;
+      out << QStringLiteral("row not synced: ") + rel + QStringLiteral(" (state %1)").arg(int(row.mLocalState));
       continue;
     }
     const QFileInfo info(row.mLocalPath);
     if (!info.isFile()) out << QStringLiteral("row without its file: ") + rel;
     else if (info.size() != row.mLocalSize || info.lastModified().toSecsSinceEpoch() != row.mModified)
-      out << QStringLiteral("row differs from the disk: ") + rel;
+      out << QStringLiteral("row differs from the disk: ") + rel +
+                 bothSides(QStringLiteral("row"), sizeAndTime(qint64(row.mLocalSize), qint64(row.mModified)),
+                           QStringLiteral("disk"), sizeAndTime(info.size(), info.lastModified().toSecsSinceEpoch()));
     // A file the account lacks gives an empty checksum and so counts as different.
-    if (r.value(rel) != row.mChecksum) out << QStringLiteral("row differs from the account: ") + rel;
+    if (r.value(rel) != row.mChecksum)
+      out << QStringLiteral("row differs from the account: ") + rel +
+                 bothSides(QStringLiteral("row"), row.mChecksum, QStringLiteral("account"), r.value(rel));
   }
   for (const QString& rel : l.keys())
-    if (!rowed.contains(rel)) out << QStringLiteral("file without a row: ") + rel;
+    if (!rowed.contains(rel))
+      out << QStringLiteral("file without a row: ") + rel +
+                 bothSides(QStringLiteral("disk"), l.value(rel), QStringLiteral("account"), r.value(rel));
   db.shutdown();
   return out;
 }
